The benchmark's closing report names a target of under 16 ms per command, but it never says which commands meet it, so the reader has to compare four figures by eye. Have the report state for each command whether its median meets the target, and end with how many do. Keep the labels, figures and exit status as they are, since timings depend on the machine.

The closing part of `main` prints a heading that contains the words "target: under 16 ms each", then four separate `std::printf` calls, one per command. The 16 exists only as text inside that heading. No code compares `endWord`, `startWord`, `bigSelection` or `lineBreak` with it, so a run that misses the target looks the same as one that meets it, apart from the digits. For a program whose purpose is to judge commands against a limit, that comparison belongs in the output.

I want the limit to be a real value, `TargetMs`, used both by the heading and by the comparison, so that the two cannot drift apart. Four more conditions beside the four existing calls would repeat the same logic and still leave the count to be gathered separately. Instead I pass the labels and medians as a small list to one function, `printResults`, which prints the heading, the lines and the total. It sits in the anonymous namespace next to the code that returns the median, and `std::vector` and `std::printf` are already in use in this file.

Suppose the medians are 12.50, 11.20, 40.75 and 9.30 ms. Today the third line ends after "40.75 ms" and nothing marks it as different from the others. With the new function that line goes on with "target missed", the other three say "target met", and a last line reads "3 of 4 commands under the target". The labels have different lengths and are padded by hand today, so that the figures line up. Each label with its trailing blanks takes 29 characters, so `%-29s` followed by `%7.2f` keeps every figure in its present column. The heading prints the limit with `%g`, which gives "16" for 16.0, so its wording does not change either, and a fractional limit would still be shown correctly.

The heading says "under", so the comparison is a strict less-than: a median of exactly 16 ms misses the target. The comparison uses the unrounded value while the line shows two decimals, which means that 15.997 ms appears as "16.00 ms" and is still marked as met. I accept that, because rounding before comparing would turn a met target into a missed one. If this were put under test, the points to pin down are the strict bound, the figures' column and the total at the end.

I leave `return 0` alone. Failing the process on a missed target is tempting, but the figures depend on the machine and its load, and a slow machine would then look like a broken benchmark. A script that reads the output will probably cope with the extra words, since the existing text of each line comes first and unchanged. One that expects the lines to end in "ms", or the Line Break line to be the last, would need adjusting.

@@ -66,6 +66,29 @@
     return times[times.size() / 2];
 }
 
+// The median of each command has to stay under this.
+constexpr double TargetMs = 16.0;
+
+struct Result {
+    const char *label;
+    double ms;
+};
+
+// Prints each command's median with whether it meets the target, then how many of them do.
+void printResults(const std::vector<Result> &results, int runs)
+{
+    std::printf("median of %d runs (target: under %g ms each)\n", runs, TargetMs);
+    int metCount = 0;
+    for (const Result &result : results) {
+        // The time as measured counts, not the rounded figure that the line shows.
+        const bool met = result.ms < TargetMs;
+        if (met)
+            ++metCount;
+        std::printf("  %-29s%7.2f ms  %s\n", result.label, result.ms, met ? "target met" : "target missed");
+    }
+    std::printf("%d of %d commands under the target\n", metCount, int(results.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,10 +143,10 @@
         },
         [&] { windows.mainWindow()->runCommand(MenuTable::Command::LineBreak); });
 
-    std::printf("median of %d runs (target: under 16 ms each)\n", runs);
-    std::printf("  Bold on a word at the end:   %7.2f ms\n", endWord);
-    std::printf("  Bold on a word at the start: %7.2f ms\n", startWord);
-    std::printf("  Bold on a 1 MB selection:    %7.2f ms\n", bigSelection);
-    std::printf("  Line Break at the caret:     %7.2f ms\n", lineBreak);
+    printResults({{"Bold on a word at the end:", endWord},
+                  {"Bold on a word at the start:", startWord},
+                  {"Bold on a 1 MB selection:", bigSelection},
+                  {"Line Break at the caret:", lineBreak}},
+                 runs);
     return 0;
 }
